Some text helper tests check badly when a helper regresses. If CutToken stops deleting by default, its default test loops forever. In the CutToken and BytesToText tables, an unexpected exception ends the test, so later rows go unchecked. The BytesToText check also accepts classes derived from EKvRangeException, and the two rejected CharAtIsOneOf positions are open to the same early end. Rows that differ only in whether the input is kept are labelled alike. Such a regression should give an ordinary failure that names its case, and the remaining cases should still run.

The expectations in these tests are sound, but the code that evaluates them assumes a helper goes wrong only in mild ways. If a helper returns a wrong string, EXPECT_EQ reports it and the loop goes on. If it stops deleting, throws the wrong class or throws where a value is expected, the test either never finishes, stops early or accepts the result. These are faults in the test logic itself, so I want to fix them here and leave the helpers alone.

The worst one is the default-argument test for CutToken. It runs while line is not empty and pushes each token into words, so it ends only because the call deletes what it takes. That deletion is exactly what the test is meant to prove. If the ADelete default became false, the loop would push "one" again and again, and words would grow until memory ran out. The comparison after the loop would never be reached.

I therefore want the number of cuts to come from the expected data rather than from the helper's behaviour. Three expected cuts, each with its word and the text that should remain, give a loop that always ends. Under the declared defaults, "one two three" yields "one" with "two three" left, then "two" with "three" left, then "three" with an empty line. The old check is fully kept, because three right words and an empty remainder mean the same as the old vector comparison.

With a CutToken that does not delete, the same input now behaves usefully. The first cut still returns "one", but the line is still "one two three" where "two three" is expected, so that check fails. The second and third cuts return "one" again, where "two" and "three" are expected, and their remainders are wrong as well. The test ends with five failures that show plainly that nothing is being removed. A cap on the old while loop would also stop it, but it would need an arbitrary limit and would say less about which cut went wrong.

The next fault is in how exceptions are checked. For a row whose text is nullptr, the BytesToText loop catches EKvRangeException and compares the message. Because the handler takes a reference, it also accepts any class derived from EKvRangeException. The CharAtIsOneOf test is stricter and compares typeid. The two checks should ask for the same precision, since the class raised is part of what a caller relies on.

An exception of an unrelated class is handled worse still. If BytesToText raised a plain EKvException for start 3 on the three bytes of abc, the handler would not match it, because EKvException is the base class and not a descendant. The exception would leave the test body, and the last row, which starts at -1, would not run. The round trip with the embedded NUL that follows the loop would be skipped too. GoogleTest would still report a failure, but by then the SCOPED_TRACE object is gone, so the report would not say which row was involved.

The CharAtIsOneOf loop has the same opening for anything outside the EKvException family: position 0 could end the test before -1 is tried. Its class and message comparisons also do not say which position they belong to, because only the ADD_FAILURE for a missing exception prints pos. A trace that names the position covers every failure inside the loop.

Both places need the same decision, so I want one function template, ExpectRaises, that takes the expected class, the action and the message. It catches the expected class first, then any std::exception, then everything else. In the first handler it compares typeid and the message, and in the other two it records a failure that describes what was raised. If the action returns normally, it records "no exception" after the try block. It always returns to its caller, so the loop continues.

I considered EXPECT_THROW, which the library already offers. It also reports an exception of another class without letting it escape, but it accepts derived classes and gives no access to the message. Both tests check the message text, so I would have to run the call twice or keep a handler inside it. Repeating the longer handlers in each test is the other option, but the two copies have already drifted apart on the typeid check, and that argues for one place.

A checking function that wrongly passes would hide regressions quietly, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if its statement produces exactly one non-fatal failure containing the given text. I want to pin the accepted case and five rejected ones: a derived class, a wrong message, an unrelated class, a thrown int and no exception at all. EKvRangeException serves as the class derived from EKvException, and EStreamError derives from rtl::Exception outside the EKvException family, so it fits the unrelated case.

The derived-class case deserves care over the count of failures. When EKvRangeException("text") is thrown and EKvException with "text" is expected, the typeid check fails but the message check passes, so there is exactly one failure. When EKvException("other") is thrown, the class is right and only the message check fails. Each situation therefore isolates one condition, and dropping either condition from the template would break the corresponding check.

Rows that expect a value can also throw, both in the CutToken table and in the BytesToText table. There I want to wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The comparison keeps its operands, and an unexpected exception becomes a failure recorded while the trace is still active. For CutToken the check of the remaining input still runs afterwards, which shows whether the input was touched before the exception. ExpectRaises does not fit these rows, because they expect no exception.

The CutToken trace has a smaller gap. It prints the input, the delimiter and whether case is ignored, but not delete_it. A row that deletes and a row that keeps the input therefore get the same label if everything else agrees. For the input "GET /x HTTP/1.1" with a blank delimiter, both settings would be traced as input 'GET /x HTTP/1.1' delim ' '. Adding " keeping the input" when delete_it is false separates them, and rows that delete keep the label they have today.

No expected value changes for any of the helpers, and no check is loosened. The BytesToText check becomes stricter, because it now requires exactly EKvRangeException. The exceptions header declares no class derived from it, and the helper is documented to raise that class with "Index out of bounds.", so I expect the stricter check to hold. The CharAtIsOneOf check keeps the class and message it already demands. The file additionally needs the standard exception header for the std::exception handler and gtest-spi.h for the checks on ExpectRaises.

@@ -7,8 +7,10 @@
  */
 #include "core/text_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +20,43 @@
 
 namespace kiv {
 namespace {
+
+// Runs action and expects it to raise exactly Expected, not a class derived from it, with the
+// given message. Any other outcome is recorded as a failure and does not leave this function, so
+// the cases that follow still run.
+template <class Expected, class Action>
+void ExpectRaises(Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Expected)) << "raised a derived class, " << typeid(e).name();
+    EXPECT_EQ(e.Message(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an unrelated class, " << typeid(e).name() << ": " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is not a std::exception";
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+TEST(TextHelpersTest, ExpectRaisesRejectsEveryOtherOutcome) {
+  ExpectRaises<EKvException>([] { throw EKvException("text"); }, "text");
+  // Each of these passes only when its statement records exactly one failure with the given text.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRaises<EKvException>([] { throw EKvRangeException("text"); }, "text"),
+      "raised a derived class");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRaises<EKvException>([] { throw EKvException("other"); }, "text"), "other");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRaises<EKvException>([] { throw rtl::EStreamError("text"); }, "text"),
+      "raised an unrelated class");
+  EXPECT_NONFATAL_FAILURE(ExpectRaises<EKvException>([] { throw 1; }, "text"),
+                          "not a std::exception");
+  EXPECT_NONFATAL_FAILURE(ExpectRaises<EKvException>([] {}, "text"), "no exception");
+}
 
 // result is what CutToken answers; rest is what the input string holds afterwards.
 struct CutCase {
@@ -59,9 +98,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input '" + c.input + "' delim '" + c.delim + "'" +
+                 (c.delete_it ? "" : " keeping the input") +
                  (c.case_sensitive ? "" : " ignoring case"));
     std::string input = c.input;
-    EXPECT_EQ(CutToken(input, c.delim, c.delete_it, c.case_sensitive), c.result);
+    EXPECT_NO_THROW(EXPECT_EQ(CutToken(input, c.delim, c.delete_it, c.case_sensitive), c.result));
     EXPECT_EQ(input, c.rest);
   }
 }
@@ -69,10 +109,19 @@
 TEST(TextHelpersTest, CutTokenDefaultsCutAtABlankAndDelete) {
   // The defaults cut at a blank and delete, so repeated cuts empty the line word by word. The last
   // cut finds no blank and takes what remains.
+  struct Cut {
+    const char* word;
+    const char* rest;
+  };
+  // The expected cuts bound the loop, not the line: a cut that deletes nothing then fails here
+  // instead of repeating forever.
+  const Cut cuts[] = {{"one", "two three"}, {"two", "three"}, {"three", ""}};
   std::string line = "one two three";
-  std::vector<std::string> words;
-  while (!line.empty()) words.push_back(CutToken(line));
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string("cut of '") + cut.word + "'");
+    EXPECT_EQ(CutToken(line), cut.word);
+    EXPECT_EQ(line, cut.rest);
+  }
 }
 
 TEST(TextHelpersTest, BytesToTextChecksTheStartAndClipsTheCount) {
@@ -100,14 +149,10 @@
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes from " + std::to_string(c.start) +
                  " max " + std::to_string(c.max));
     if (c.text == nullptr) {
-      try {
-        BytesToText(c.bytes, c.start, c.max);
-        ADD_FAILURE() << "no exception";
-      } catch (const EKvRangeException& e) {
-        EXPECT_EQ(e.Message(), "Index out of bounds.");
-      }
+      ExpectRaises<EKvRangeException>([&c] { BytesToText(c.bytes, c.start, c.max); },
+                                      "Index out of bounds.");
     } else {
-      EXPECT_EQ(BytesToText(c.bytes, c.start, c.max), c.text);
+      EXPECT_NO_THROW(EXPECT_EQ(BytesToText(c.bytes, c.start, c.max), c.text));
     }
   }
   // An embedded NUL survives the round trip, so the length is not taken from a C string.
@@ -167,14 +212,9 @@
   EXPECT_FALSE(CharAtIsOneOf("", 1, "a"));
   EXPECT_FALSE(CharAtIsOneOf("a", 1, ""));
   for (std::int64_t pos : {0, -1}) {
-    try {
-      CharAtIsOneOf("a", pos, "a");
-      ADD_FAILURE() << pos;
-    } catch (const EKvException& e) {
-      // typeid requires exactly EKvException, not a class derived from it.
-      EXPECT_EQ(typeid(e), typeid(EKvException));
-      EXPECT_EQ(e.Message(), "Invalid ACharPos in CharIsInSet.");
-    }
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ExpectRaises<EKvException>([pos] { CharAtIsOneOf("a", pos, "a"); },
+                               "Invalid ACharPos in CharIsInSet.");
   }
 }
 
